The manifest page has three group boxes with a check box in the title: the material and colour filter, the box size filter and nesting. They are meant to look and behave alike, but setupUi spells out the same setup for each of them. A change to that shared behaviour has to be repeated three times, and a missed one leaves the page inconsistent. Please have their common setup defined in one place. The page must stay exactly as it is for users and for the code that uses these widgets: same names, parents, starting state, cursor and focus behaviour.

The page has three checkable group boxes: var_OnOffFilter_MaterialColour, var_OnOffFilter_FitsInBox and var_GBox_Nesting. For each of them, setupUi runs the same five steps. It constructs a QGroupBox, sets the object name, calls setCheckable(true), calls setChecked(false) and calls pointing with true. Only the parent and the name differ. Nothing misbehaves today. The weakness is that the rule "these boxes start off, show a hand cursor and take no focus" exists only as three copies that happen to agree.

The explanation is uneven as well. The comment that an unchecked checkable group box disables its children stands at the material and colour filter alone, although the size filter and nesting depend on the same behaviour. Someone who changes the nesting box sees only that the Reserve button is disabled, without the reason. When the setup has a single home, the explanation can stand beside it and hold for all three boxes.

The natural solution is a small function next to pointing and sizeBox, which already give widgets a shared setup. I call it switchGroup. It takes the parent and the object name, as sizeBox does, and returns the finished QGroupBox. Each member is then assigned from one call. I considered letting pointing do the extra work, but it accepts any QWidget and deals only with the cursor and the focus policy, so checkable state does not belong there. I also considered a parameter for the initial checked state, but all three boxes start unchecked, so that parameter would carry the same value in every call.

The order inside the function matters. When QGroupBox::setCheckable turns a box checkable, Qt also gives the box a strong focus policy. pointing sets Qt::NoFocus, so it has to run after setCheckable, otherwise the box would accept focus by click and Tab again. The present code has this order in all three places but does not say that it is needed. I keep the order and state the reason in a comment, because a later reader could easily swap two calls that look independent.

The second point of order is the children. In the present code each box is already unchecked when its layout and its contents are created, and QGroupBox disables a child that is added while the box is checkable and unchecked. With switchGroup the box is returned unchecked before any child exists, so the two combos, the two size fields and var_Button_Reserve still start disabled. setChecked(false) also runs at a moment when nothing can be connected to the new box, so no slot sees a toggle that it did not see before.

Take the material filter as an example. Today the box has var_Frame_Filters as its parent, the object name "var_OnOffFilter_MaterialColour", isCheckable() true, isChecked() false, focusPolicy() Qt::NoFocus and the pointing hand cursor. With switchGroup(var_Frame_Filters, QStringLiteral("var_OnOffFilter_MaterialColour")) each of these values is the same. For nesting the parent is var_Frame_View and the name is "var_GBox_Nesting", and the outcome again matches. The difference shows only in maintenance: choosing another cursor for these boxes takes three changes today and a single one afterwards.

Object names deserve care, because Qt can connect slots by name and other code may look widgets up with findChild. I pass each name as the same literal as before. The members are public QGroupBox pointers declared in the header, and switchGroup returns exactly that type, so no declaration changes and the Mode_Manifest class keeps using them as it does now. The function lives with the other file-local helpers, so it adds no symbol that another file could see.

A test would run setupUi on a plain QWidget and check each of the three boxes for its object name, its parent, isCheckable(), isChecked(), focusPolicy() and cursor shape. It should also assert that var_Filter_Material, var_Filter_Lenght and var_Button_Reserve are disabled at first and become enabled once their box is checked. The focus policy check is the most valuable one, since it pins the order of setCheckable and pointing. All of these assertions hold for the present code too, which makes them a fair guard for this refactoring.

@@ -76,6 +76,21 @@
         pWidget->setFocusPolicy(Qt::NoFocus);
 }
 
+// A group box whose title carries a check box that switches its contents on and off. It starts
+// unchecked, and an unchecked checkable group box disables its children, also those added to it
+// later, so the contents stay disabled until the box is checked.
+QGroupBox* switchGroup(QWidget* pParent, const QString& pName)
+{
+    auto* group = new QGroupBox(pParent);
+    group->setObjectName(pName);
+    group->setCheckable(true);
+    group->setChecked(false);
+    // setCheckable gives the box a focus policy that accepts focus, so NoFocus must be set after
+    // it.
+    pointing(group, true);
+    return group;
+}
+
 // A size with four decimals from the spin box's default minimum of 0 up to 5000, typed only since
 // the arrows are hidden; the " mm" suffix is shown but is not part of value().
 QDoubleSpinBox* sizeBox(QWidget* pParent, const QString& pName)
@@ -141,13 +156,8 @@
     pointing(var_Filter_FinishedOrders, true);
     filters->addWidget(var_Filter_FinishedOrders);
 
-    var_OnOffFilter_MaterialColour = new QGroupBox(var_Frame_Filters);
-    var_OnOffFilter_MaterialColour->setObjectName(QStringLiteral("var_OnOffFilter_MaterialColour"));
-    var_OnOffFilter_MaterialColour->setCheckable(true);
-    // An unchecked checkable group box disables its children, so the material and colour filter
-    // starts off with both combos disabled until the user checks it.
-    var_OnOffFilter_MaterialColour->setChecked(false);
-    pointing(var_OnOffFilter_MaterialColour, true);
+    // The material and colour filter starts off, with both combos disabled.
+    var_OnOffFilter_MaterialColour = switchGroup(var_Frame_Filters, QStringLiteral("var_OnOffFilter_MaterialColour"));
     auto* materialForm = new QFormLayout(var_OnOffFilter_MaterialColour);
     var_Filter_Material = new QComboBox(var_OnOffFilter_MaterialColour);
     var_Filter_Material->setObjectName(QStringLiteral("var_Filter_Material"));
@@ -166,11 +176,7 @@
     materialForm->addRow(QStringLiteral("Colour"), var_Filter_Colour);
     filters->addWidget(var_OnOffFilter_MaterialColour);
 
-    var_OnOffFilter_FitsInBox = new QGroupBox(var_Frame_Filters);
-    var_OnOffFilter_FitsInBox->setObjectName(QStringLiteral("var_OnOffFilter_FitsInBox"));
-    var_OnOffFilter_FitsInBox->setCheckable(true);
-    var_OnOffFilter_FitsInBox->setChecked(false);
-    pointing(var_OnOffFilter_FitsInBox, true);
+    var_OnOffFilter_FitsInBox = switchGroup(var_Frame_Filters, QStringLiteral("var_OnOffFilter_FitsInBox"));
     auto* boxForm = new QFormLayout(var_OnOffFilter_FitsInBox);
     // Both sizes take their range and suffix from sizeBox, and start disabled with their unchecked
     // group.
@@ -184,12 +190,8 @@
     // View and nesting.
     var_Frame_View = panel(var_ScrollContents, QStringLiteral("var_Frame_View"));
     auto* view = new QVBoxLayout(var_Frame_View);
-    var_GBox_Nesting = new QGroupBox(var_Frame_View);
-    var_GBox_Nesting->setObjectName(QStringLiteral("var_GBox_Nesting"));
-    var_GBox_Nesting->setCheckable(true);
     // Nesting starts off, which also disables the Reserve button inside it.
-    var_GBox_Nesting->setChecked(false);
-    pointing(var_GBox_Nesting, true);
+    var_GBox_Nesting = switchGroup(var_Frame_View, QStringLiteral("var_GBox_Nesting"));
     auto* nesting = new QVBoxLayout(var_GBox_Nesting);
     var_Button_Reserve = new QPushButton(var_GBox_Nesting);
     var_Button_Reserve->setObjectName(QStringLiteral("var_Button_Reserve"));
